PopText spends a pooled item on requests that can show nothing sensible. A world position behind the main camera still pops its text at a screen point, although the player cannot see that place. An empty string or a position whose x or y is not a finite number also takes an item and starts animating it. When the item carries no label, its growth is started just before it goes back to the pool. Such requests should be ignored without taking an item, and an item without a label should go back untouched by any animation. Ordinary pops must look as they do today.

PopText checks two things before it grabs an item: that popping is switched on and that the pool exists. Everything about the request itself is looked at after the grab, or not at all. The position goes through the camera when worldPos is set, its z is overwritten with 0, and the result is written to the item's transform. The text, the position and the camera's answer are never questioned.

The z that gets overwritten is the one value that says whether the point can be seen. The camera gives screen points in pixels, with z as the distance in front of the camera plane, and that distance is negative behind it. By setting at.z to 0 straight away, the present code throws this information out. The x and y of a point behind the camera still look like ordinary pixel coordinates, and under perspective they are probably mirrored, so the text can appear in the middle of the view for something that happens behind the player's back.

Take a world position for which the camera answers (300, 700, -10). Today the item is placed at (300, 700, 0), grows and rises there, and the player sees a number floating over an unrelated part of the scene. With the new check the depth of -10 fails the test for being above 0, PopText returns, and the pool is not touched. If the camera answers (300, 700, 10) instead, the item is placed at (300, 700, 0) both before and after the change.

I write the depth test as a negated "greater than 0" and not as "less than 0". A point exactly on the camera plane has depth 0, and a perspective division by that depth has no useful result, so it has to be refused as well. The negated form also refuses a depth that is NaN, because every ordered comparison with NaN is false. I do not compare with the near clip plane: a point between the camera plane and the near plane still projects to the correct side of the screen, and refusing it would alter pops that are placed properly today.

The depth test only concerns positions that went through a camera. A caller that passes a screen point may put any z in it, and today that z is dropped without consequence. Passing {0, 0, 0} with worldPos false is a perfectly good request, and callers do make it. So the test has to sit inside the camera branch, and for screen points the z goes on being ignored.

When worldPos is set but there is no main camera, the present code uses the position as if it were a screen point. I keep that and say so in a comment. It is a debatable fallback, but scenes without a camera may rely on the text appearing, and changing it is a separate decision from refusing a point that a camera has placed behind itself.

After the conversion, x and y must be finite. A NaN or infinite coordinate would otherwise go into SetPosition, and the text would be nowhere while its item stays busy. Checking the final point covers both ways in: a screen point that the caller computed badly, and a world position that comes out of the camera that way. For example, (NaN, 40, 0) with worldPos false is written to the transform today and is ignored afterwards. A finite point beyond the edge of the screen remains allowed, since a wide text or its rise may still bring part of it into view.

An empty text is simpler. The label has no letters to draw, yet today the request takes an item and runs the whole half second of growing, rising and fading. Returning early gives the same picture without occupying an item. I test only for the empty string; a text of spaces is the caller's choice, and judging which characters are visible does not belong here.

The order matters as much as the checks. If the point were judged after the grab, each refusal would need its own Drop, and the item would be activated and deactivated for nothing. I therefore work the point out first, in a small file-local function that returns an optional, so that "no place on the screen" cannot be confused with the valid point (0, 0). It needs no private member of IdleUI, so it can live in an unnamed namespace and the class declaration stays as it is.

The case without a label has a related ordering fault. The Scale tween starts on the item before the label is looked for, and if there is none the item is dropped at once. The tween is linked only to the life of the object, and the item is merely pooled, so the tween goes on for its 0.4 seconds and can overlap the item's next use. Killing it in the drop step would mean knowing which target that tween is registered under. Looking for the label first and starting the growth afterwards avoids the stray tween altogether.

For an item that has a label, moving SetPosition and the Scale tween below the label check changes nothing a player can notice. Both still happen in the same call, and Scale is still created before the AnchorPosY rise, which keeps the tweens in their present order. The comment describing how the steps overlap moves along with the growth it introduces.

A test should place a camera and pop one text at a world point behind it and one in front, then check that only the second takes an item and lands at the projected point with z 0. It should also cover an empty string, a NaN or infinite x and y, and a screen point with a negative z, which must still pop. For a template without a label, it should advance the tweens after the call and check that the returned item keeps its scale of 1.

@@ -2,13 +2,16 @@
  * Gives the game one shell object for popups, message boxes, popping texts, interface effects and
  * the loading screen. Waking sets the shared instance and the screen class; starting builds the
  * text pool, and a text asked for before that is ignored. A popping text is grabbed from the pool,
- * animated, and dropped back once its label has faded. A message box is made from a template, and
- * its answer comes back through the caller's callback. The list of open popups decides both
- * whether the pointer belongs to the interface and what the back button does.
+ * animated, and dropped back once its label has faded. A text that is empty, or whose position has
+ * no place on the screen, is ignored and takes nothing from the pool. A message box is made from a
+ * template, and its answer comes back through the caller's callback. The list of open popups
+ * decides both whether the pointer belongs to the interface and what the back button does.
  */
 #include "ui/IdleUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/GameManagerBase.h"
 #include "engine/console/Console.h"
@@ -32,6 +35,30 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The screen point a popping text starts from, or none when the position has no place on the
+// screen. A position that is not a world one is a screen point already, and its z says nothing.
+std::optional<engine::Vector3> PoppingPoint(const engine::Vector3& position, bool worldPos) {
+    engine::Vector3 at = position;
+    // Without a main camera a world position is used as a screen point just as it is.
+    if (engine::Camera* camera = worldPos ? engine::Camera::Main() : nullptr) {
+        at = camera->WorldToScreenPoint(position);
+        // The depth is the distance in front of the camera. A point behind it still gets an x and
+        // a y that look usable, so only the depth tells that it cannot be seen. Written this way
+        // round, the test also refuses a depth that is not a number.
+        if (!(at.z > 0)) return std::nullopt;
+    }
+    // Once in the transform, such a value would leave the text nowhere while its item stays busy.
+    // A finite point beyond the screen's edge is fine: part of the text may still reach the view.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    // Drops the depth that the camera's answer or the caller's position may carry.
+    at.z = 0;
+    return at;
+}
+
+}  // namespace
 
 ::DeviceType IdleUI::DeviceTypeFor(float ratio) {
     // A portrait screen of 1536 by 2048 gives 1.333, a tablet; 1080 by 1920 gives 1.778, a phone;
@@ -252,18 +279,15 @@
 void IdleUI::PopText(const std::string& text, const engine::Vector3& position, const engine::Color& color,
                      const engine::Color& bevelColor, bool worldPos) {
     if (!PoppingObjectsShouldPop || !_poppingTexts) return;
+    // An empty text draws nothing, yet it would keep an item busy until its fade ends.
+    if (text.empty()) return;
+    // Settled before the grab, so that a refused position never takes an item out of the pool.
+    const std::optional<engine::Vector3> at = PoppingPoint(position, worldPos);
+    if (!at) return;
     GameObject* go = _poppingTexts->Grab().Get();
     if (!go) return;
-    engine::Vector3 at = position;
-    if (worldPos)
-        if (engine::Camera* camera = engine::Camera::Main()) at = camera->WorldToScreenPoint(position);
-    // Drops the depth that the camera's answer or the caller's position may carry.
-    at.z = 0;
-    go->transform()->SetPosition(at);
-    // The steps overlap: the text grows to 1.3 times its size in 0.4 s and rises for 0.5 s, the
-    // shadow fades from 0.3 to 0.4 s and the label from 0.4 to 0.5 s. The shadow is thus gone
-    // before the letters start to fade.
-    engine::TransformTweens::Scale(go->transform(), 1.3f, 0.4f).SetEase(engine::Ease::InOutBack).SetUpdate(true).SetLink(go);
+    // Looked for before any tween starts: an item without a label goes straight back, and a tween
+    // begun on it would run on in the pool and into the item's next use.
     auto* label = go->GetComponentInChildren<engine::Text>(true);
     // The end of the label's fade is what returns the item to the pool. With no label there is no
     // such fade, so the item goes back here.
@@ -271,6 +295,11 @@
         _poppingTexts->Drop(go);
         return;
     }
+    go->transform()->SetPosition(*at);
+    // The steps overlap: the text grows to 1.3 times its size in 0.4 s and rises for 0.5 s, the
+    // shadow fades from 0.3 to 0.4 s and the label from 0.4 to 0.5 s. The shadow is thus gone
+    // before the letters start to fade.
+    engine::TransformTweens::Scale(go->transform(), 1.3f, 0.4f).SetEase(engine::Ease::InOutBack).SetUpdate(true).SetLink(go);
     if (auto* rt = label->rectTransform())
         engine::UiTweens::AnchorPosY(rt, rt->AnchoredPosition().y + 50, 0.5f)
             .SetEase(engine::Ease::OutBack)
